A table cell that has a RowSpan below 1 is laid out with content, but its content height is never worked out beforehand. With middle or bottom vertical alignment its content is therefore moved up, and can land above the top of its own row, over the row before. Tables nested in such a cell are also treated as freshly measured when they are not. Cells in rows so tall that their height is clamped can be moved up in the same way. Alignment should never move content upwards, and row heights should stay as they are.

MeasureRowHeights sorts cells by RowSpan. A cell with RowSpan 1 goes through need at once, and a cell with a larger RowSpan is pushed to spanning, probably to go through need later. A cell with a RowSpan below 1 matches neither condition. The comment there says that such cells add nothing to any row, and that is a reasonable rule. However, need is also where ContentHeight gets its value, so these cells are skipped for measurement as well as for row height.

LayOut does not make that distinction. Any cell with content gets a slack of CellHeight minus ContentHeight minus overhead, and the alignment turns the slack into ValignOffset. For a RowSpan of 0, CellHeight comes from RowsSum over no rows, which should be 0. ContentHeight is whatever the cell already held, probably 0 if nothing else sets it. The slack is then negative, and middle or bottom alignment moves the content up instead of down.

Take CellSpacing 2, CellPadding 4, an overhead of 10 and a cell with RowSpan 0 whose content is 30 high. If ContentHeight is still 0, the slack is 0 − 0 − 10 = −10. Bottom alignment gives a ValignOffset of −10, so the content starts at rowTop + 2 + 4 − 10, which is 4 pixels above its row. Middle alignment gives −5 and starts the content at rowTop + 1, inside the spacing. With the new code ContentHeight is 30 and the slack is held at 0, so both alignments start the content at rowTop + 6, the same place as top alignment.

The second consequence is quieter. Just before the real layout, ReuseNestedTables marks the tables in the cell, on the grounds that they were just measured at this width or laid out at it by the last layout. For a RowSpan below 1 in a fresh measurement, nothing has just been measured. A nested table probably accepts the mark whenever it holds earlier measurements for the same width, so it could keep figures from an older layout, perhaps one made for a different canvas. I still have to check how the mark is consumed, but the claim in the comment is false for these cells in any case.

I therefore split need in two. A measure lambda does the layout at Y 0 and sets ContentHeight, and need calls it before applying GivenHeight. The row loop calls measure alone for a RowSpan below 1. Row heights do not change, because the result never reaches tallest. Skipping the mark for these cells would be cheaper, but ContentHeight would stay wrong and LayOut would need its own rule about RowSpan. Treating the cells as if they had RowSpan 1 would change row heights, which the existing comment rules out.

Measuring alone is not enough, and would even make the shift worse. In the example the slack would become 0 − 30 − 10 = −40, and bottom alignment would pull the content 34 pixels above the row. So the slack also gets a lower bound of 0. The same bound covers rows at the coordinate limit. A single-row cell whose content is 4 pixels short of that limit, with an overhead of 10, should end up with a clamped CellHeight equal to the limit. The slack is then −6, and bottom alignment moves the content up by 6 today. With the bound the offset is 0.

Ordinary cells keep their placement, since a non-negative slack passes through the bound unchanged: the 60-pixel cell in the comment still has a slack of 20 and moves by 10 or 20. Cells with a RowSpan below 1 now cost one extra layout, as other cells already do. Their content can still run past the row, because they add no height. That is the present rule and I leave it alone.

A test should use a second row holding a cell with RowSpan 0, and check that middle and bottom alignment both give a ValignOffset of 0 and that ContentHeight matches the content. It should also check that the row heights are the same as without that cell's content. A further case could nest a table in that cell, lay the document out twice at one width with different text metrics, and expect the nested table to follow the second set.

@@ -37,8 +37,10 @@
                 cell->CellWidth = ColumnsSum(ColWidths, c, cell->ColSpan);
         }
 
-    // What a cell needs, laid out at Y 0 with positions thrown away.
-    auto need = [&](TCellObj& cell) {
+    // Sets ContentHeight from a layout at Y 0 with positions thrown away. Every cell goes through
+    // this, whatever its RowSpan: LayOut aligns the content by ContentHeight and reuses what the
+    // nested tables measured here.
+    auto measure = [&](TCellObj& cell) {
         cell.ContentHeight = 0;
         if (cell.HasContent()) {
             int ignoredWidth = 0;
@@ -46,6 +48,11 @@
             cell.ContentHeight =
                 cell.Cell->LayOut(canvas, 0, std::max(0, cell.CellWidth - overhead), ignoredWidth, ignoredCounter);
         }
+    };
+
+    // What a cell needs from the rows it spans, before the cell overhead is added.
+    auto need = [&](TCellObj& cell) {
+        measure(cell);
         // A given height counts the padding differently: a cell given 50 with padding 2 needs at
         // least 50 − 4 + 2 = 48.
         return std::max(cell.ContentHeight, cell.GivenHeight - 2 * CellPadding + 2);
@@ -63,11 +70,15 @@
         int tallest = 0;
         for (auto& cell : Rows[static_cast<size_t>(k)]->Cells) {
             if (!cell) continue;
-            // Cells with a RowSpan below 1 add nothing to any row.
-            if (cell->RowSpan == 1)
+            if (cell->RowSpan == 1) {
                 tallest = std::max(tallest, need(*cell));
-            else if (cell->RowSpan > 1)
+            } else if (cell->RowSpan > 1) {
                 spanning.push_back({cell->RowSpan, k, cell.get()});
+            } else {
+                // Cells with a RowSpan below 1 add nothing to any row, but their content is laid
+                // out like any other and has to be measured for that.
+                measure(*cell);
+            }
         }
         // A row is as tall as its tallest single-row cell plus the cell overhead.
         rowHeights_[static_cast<size_t>(k)] = clampCoordinate(static_cast<long long>(tallest) + overhead);
@@ -153,9 +164,13 @@
             if (!cell.HasContent()) continue;
             // Example: a 60-pixel cell with 30 of content and 10 of overhead has a slack of 20.
             // Middle alignment shifts it down 10, bottom alignment 20.
-            const int slack = cell.CellHeight - cell.ContentHeight - overhead;
+            // A cell can also be lower than its content needs: CellHeight is 0 when RowSpan is
+            // below 1, and it is clamped for very tall rows. There is no slack then, and the
+            // content starts at the top whatever the alignment, not above the row.
+            const int slack = std::max(0, cell.CellHeight - cell.ContentHeight - overhead);
             cell.ValignOffset = cell.VAlign == VAlignMiddle ? slack / 2 : cell.VAlign == VAlignBottom ? slack : 0;
-            // Just measured at this width (or laid out at it by the last layout).
+            // Just measured at this width, whatever the RowSpan (or laid out at it by the last
+            // layout).
             ReuseNestedTables(*cell.Cell);
             int cellMax = 0;
             cell.Cell->LayOut(canvas, clampCoordinate(rowTop + CellSpacing + CellPadding + cell.ValignOffset),
